The tests for copying cue points work with a single song, yet a clean-up usually covers many. Nothing here would catch one song's failure stopping the next, a mixed-up backup, or an undo that gives up halfway. We want coverage for a batch of two songs: both backed up before they are touched, both restored by undo, a failed write confined to its own song, and a partly failed undo that can be finished later. The choice of pairs should also be checked when a clean-up spans two groups, and when more cues compete with more loops.

The fixture builds one song. `SetUp` fills `src_`, `kept_` and `kept_bytes_` directly, and `request()` returns a `CopyRequest` whose `pairs` is `{{0, 1}}` and whose `paths` holds the kept file and its source. With that helper a test asks for one pair, so the loop over pairs inside `copy_cues` runs once, and so does the loop over entries inside `undo_cue_batch`.

That matters because much of the contract is about several files. The header says that a failure of one pair is recorded and the next pair goes on, that undo runs from the last file to the first, and that an undo with failures keeps the failed entries for another try. With one pair, an implementation that returned at the first failure would look the same as one that continued.

The first need is therefore a second song. I move the construction out of `SetUp` into `make_song`, which takes a title and a track colour and returns a small `Song` with the source path, the kept path and the kept file's bytes. `SetUp` calls it with "Song" and 0x112233 and copies the result into the three existing members, so tests that use `kept_` or `src_` keep their meaning.

I considered replacing those members with a vector of songs. That would be more uniform, but it would force a rewrite of tests that are only about one file and gain nothing for them. I also considered always building two songs in `SetUp`, but then single-song tests would carry files they never use. Making the second song only where it is needed is the smaller disturbance.

The colour parameter is not decoration. If both kept files were built from the same tag, their bytes would be identical, and a batch that stored one backup twice or restored the wrong one would still pass a byte comparison. With 0x112233 in the first and 0x445566 in the second, the titles and the marker payloads both differ, so a swap shows up in `kept_bytes`.

`request` gains an optional list of further songs. Called without arguments it still gives `pairs` of `{{0, 1}}` and two paths. Called with one more song it gives `{{0, 1}, {2, 3}}` and four paths, in the order kept, source, kept, source. The id comes from the size of `paths` at that moment, so the pairs always index the paths that were just added.

The check for an untouched kept file needs the same treatment. `expect_kept_as_before()` stays as the short form for the first song and delegates to `expect_as_before`, which compares the bytes and then continues with the same time and mode checks for whichever song it gets. I put a `SCOPED_TRACE` with the kept path in it, because otherwise a failure in a two-song test would not say which song broke. `expect_copied` is its counterpart: it reads both files and compares their cues, and it requires the source to have some, so two empty lists cannot pass.

Setting the mode and time happens in two places today, in `SetUp` and in the loop of the killed-process test, with identical literals. Since `make_song` needs it as well, I give it one home in `stamp`. The assertion inside `stamp` is fatal only to that function, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there if the time cannot be set. During `SetUp`, a fatal failure still keeps the test body from running, because googletest checks for one before it starts the body.

The first new copy test covers the good path. The write hook looks at the batch folder at `CueWriteStep::copy` and compares `00000.bin` with the first song's bytes when the first song is touched, and `00001.bin` with the second song's when the second is. I match the path with `starts_with` on the kept path, because the hook probably receives either the song or the temporary copy beside it, whose name is the song's path plus a suffix. Afterwards `done` must be `{0, 2}`, and undo must report 2 restored and leave no batch. I sort `u.keep` before comparing it, since the header promises which ids it holds but not their order.

The second test fails `CopyStep::after_write` for the first song only. The expected result is `done` equal to `{2}`, one failure with id 0, an empty `unrestored`, and a batch that still exists because the second song was written. The first song must be back with its old bytes, time and mode. The undo that follows should restore exactly one entry, id 2. If the first song's entry had stayed in the manifest after its successful restore, the counts would reveal it. An early return after the failure would give an empty `done` instead of `{2}`.

The third test makes undo fail in part. After a clean copy of both songs, the hook fails only the first `CopyStep::restore` it sees. Since undo goes from the last file to the first, that is the second song's restore. So the first undo must report 1 restored and 1 failed, with `keep` equal to `{0}` and one reason, while the second song still has its copied cues and one batch remains. Counting calls, rather than matching a path, also pins the order. An undo that ran forwards would give `{2}`.

With the hook cleared, the same undo call must then restore 1 and fail 0, with `keep` equal to `{2}`. That zero is important: if the first song's entry had not been forgotten, undo would handle it again and the counts would no longer be 1 and 0. I do not edit a kept file to provoke the failure, because a retry would then depend on how a changed file is recognised, and that is a separate question from finishing a batch.

The plan needs several groups too. In the table I add a group with two kept copies followed by a healthy group, with ids 2 and 4 cleared, where the only pair wanted is `{3, 4}`. I also add a source with 2 cues and 3 loops against one with 3 cues and none, where id 2 must win. A comparison that put loops first, or summed both as 5 against 3, would choose id 1. The neighbouring tie case, with 4 cues and 1 loop on both sides, cannot tell these rules apart.

A separate test interleaves two groups: kept files 0 and 1, then source 2 for the second group and source 3 for the first. The answer is `{0, 3}` and `{1, 2}`, although source 2 has 4 cues and source 3 has only 1, so a best source chosen across groups would be caught. I keep this out of the table because the order of pairs is not promised, and the table compares vectors exactly. Sorting by `keep` in this one test leaves the table's comparison as strict as it is, and `<algorithm>` is the one include this needs.

@@ -1,7 +1,8 @@
 // Copying cue points into the kept file: the plan's choices as a table; the copy and its undo
 // on real MP3s through the fault seams: the backup is on disk before the song is touched, a
 // failed write puts the song back byte for byte, undo gives back the bytes, time and mode,
-// refuses a song changed since, and a process killed between the steps loses nothing.
+// refuses a song changed since, and a process killed between the steps loses nothing. In a
+// batch of two songs a failure stays with its own song, in the copy and in the undo.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "core/serato/cue_copy.h"
 #include "core/serato/cue_files.h"
@@ -55,6 +58,13 @@
       {"a tie goes to the lower id",
        {{"g", false, Marks::none}, {"g", false, Marks::some}, {"g", false, Marks::some}}, {2, 1},
        {{1, with(4, 1)}, {2, with(4, 1)}}, {{0, 1}}},
+      {"more cues beat more loops",
+       {{"g", false, Marks::none}, {"g", false, Marks::some}, {"g", false, Marks::some}}, {1, 2},
+       {{1, with(2, 3)}, {2, with(3, 0)}}, {{0, 2}}},
+      {"a group with two kept copies does not stop the next group",
+       {{"g", false, Marks::none}, {"g", false, Marks::none}, {"g", false, Marks::some},
+        {"h", false, Marks::none}, {"h", false, Marks::some}}, {2, 4},
+       {{2, with(2, 0)}, {4, with(2, 0)}}, {{3, 4}}},
       {"no group: none", {{"", false, Marks::none}, {"", false, Marks::some}}, {1}, {{1, with(2, 0)}}, {}},
       {"kept copy Serato would not read cues from (Ogg): none",
        {{"g", false, Marks::none, false}, {"g", false, Marks::some}}, {1}, {{1, with(2, 0)}}, {}},
@@ -64,8 +74,22 @@
   for (const Case& c : cases) EXPECT_EQ(plan_copy(c.files, c.cleared, c.full), c.want) << c.name;
 }
 
+TEST(CueCopyPlan, PairsEachGroupOfACleanupOnItsOwn) {
+  // Two groups interleaved: the source with most cues does not cross into the other group.
+  const std::vector<PlanFile> files = {{"g", false, Marks::none}, {"h", false, Marks::none},
+                                       {"h", false, Marks::some}, {"g", false, Marks::some}};
+  std::vector<CuePair> got = plan_copy(files, {2, 3}, {{2, with(4, 0)}, {3, with(1, 0)}});
+  std::sort(got.begin(), got.end(), [](const CuePair& a, const CuePair& b) { return a.keep < b.keep; });
+  EXPECT_EQ(got, (std::vector<CuePair>{{0, 3}, {1, 2}}));
+}
+
 class CueCopy : public testing::Test {
  protected:
+  // A song in two exact copies: the one being cleared, the one kept, and the kept one's bytes.
+  struct Song {
+    fs::path src, kept;
+    std::string kept_bytes;
+  };
   static void SetUpTestSuite() {
     base_ = new ovt::TempDir();
     ovt::make_audio(base_->path / "plain.mp3", ovt::AudioSpec{.seconds = 1.0});
@@ -76,45 +100,74 @@
   }
   void SetUp() override {
     if (!fs::exists(SERATO_TAGS)) GTEST_SKIP() << "no Serato sample payloads on this machine";
+    home_ = dir_.path / "app";
+    const Song first = make_song("Song", 0x112233);
+    src_ = first.src;
+    kept_ = first.kept;
+    kept_bytes_ = first.kept_bytes;
+  }
+  // The copy being cleared has the cues. The kept copy was analysed (a Markers2 without
+  // cues) and has its own colour and BPM lock.
+  Song make_song(const std::string& title, uint32_t color) {
     auto payload = [](const std::string& rel) { return ovt::read_file(SERATO_TAGS / rel); };
-    src_ = dir_.path / "Music" / "Song (copy).mp3";
-    kept_ = dir_.path / "Music" / "Song.mp3";
-    fs::create_directories(src_.parent_path());
-    fs::copy_file(base_->path / "plain.mp3", src_);
-    fs::copy_file(base_->path / "plain.mp3", kept_);
-    ovt::prepend(src_, ovt::id3_tag({{"TIT2", ovt::text_body("Song", ovt::Enc::Latin1)},
-                                     {"GEOB", ovt::geob_body(MARKERS2, payload("id3/hotcues-with-names/Serato Markers2.octet-stream"))},
-                                     {"GEOB", ovt::geob_body(MARKERS_LEGACY, payload("id3/hotcues-with-names/Serato Markers_.octet-stream"))}},
-                                    3));
-    // The kept copy: analysed by Serato (a Markers2 without cues), its own colour and BPM lock.
+    Song s;
+    s.src = dir_.path / "Music" / (title + " (copy).mp3");
+    s.kept = dir_.path / "Music" / (title + ".mp3");
+    fs::create_directories(s.src.parent_path());
+    fs::copy_file(base_->path / "plain.mp3", s.src);
+    fs::copy_file(base_->path / "plain.mp3", s.kept);
+    ovt::prepend(s.src, ovt::id3_tag({{"TIT2", ovt::text_body(title, ovt::Enc::Latin1)},
+                                      {"GEOB", ovt::geob_body(MARKERS2, payload("id3/hotcues-with-names/Serato Markers2.octet-stream"))},
+                                      {"GEOB", ovt::geob_body(MARKERS_LEGACY, payload("id3/hotcues-with-names/Serato Markers_.octet-stream"))}},
+                                     3));
     CueSet own;
-    own.color = 0x112233;
+    own.color = color;
     own.bpmlock = true;
-    ovt::prepend(kept_, ovt::id3_tag({{"TIT2", ovt::text_body("Song", ovt::Enc::Latin1)},
-                                      {"GEOB", ovt::geob_body(MARKERS2, build_geob(own))}},
-                                     3, 256));
-    fs::permissions(kept_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    ovt::prepend(s.kept, ovt::id3_tag({{"TIT2", ovt::text_body(title, ovt::Enc::Latin1)},
+                                       {"GEOB", ovt::geob_body(MARKERS2, build_geob(own))}},
+                                      3, 256));
+    stamp(s.kept);
+    s.kept_bytes = ovt::read_file(s.kept);
+    return s;
+  }
+  // Gives a kept file the mode and time that expect_as_before looks for.
+  static void stamp(const fs::path& kept) {
+    fs::permissions(kept, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     struct timespec t[2] = {{1'500'000'000, 123'456'789}, {1'500'000'000, 123'456'789}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, kept_.c_str(), t, 0), 0);
-    kept_bytes_ = ovt::read_file(kept_);
-    home_ = dir_.path / "app";
+    ASSERT_EQ(::utimensat(AT_FDCWD, kept.c_str(), t, 0), 0);
   }
   void TearDown() override {
     set_cue_copy_fault_for_test({});
     set_cue_write_fault_for_test({});
   }
 
-  CopyRequest request() {
+  // The first song, then `more`: kept files have the even ids, their sources the odd ones.
+  CopyRequest request(const std::vector<Song>& more = {}) {
     CopyRequest r;
     r.pairs = {{0, 1}};
     r.paths = {kept_.string(), src_.string()};
+    for (const Song& s : more) {
+      const auto id = static_cast<long long>(r.paths.size());
+      r.pairs.push_back({id, id + 1});
+      r.paths.push_back(s.kept.string());
+      r.paths.push_back(s.src.string());
+    }
     r.app_home = home_;
     return r;
   }
-  void expect_kept_as_before() {
-    EXPECT_EQ(ovt::read_file(kept_), kept_bytes_);
+  static void expect_copied(const Song& s) {
+    SCOPED_TRACE(s.kept.string());
+    const auto kept = read_cues(s.kept), src = read_cues(s.src);
+    ASSERT_TRUE(kept && src);
+    EXPECT_FALSE(src->cues.empty());
+    EXPECT_EQ(kept->cues, src->cues);
+  }
+  void expect_kept_as_before() { expect_as_before({src_, kept_, kept_bytes_}); }
+  static void expect_as_before(const Song& s) {
+    SCOPED_TRACE(s.kept.string());
+    EXPECT_EQ(ovt::read_file(s.kept), s.kept_bytes);
     struct stat st {};
-    ASSERT_EQ(::stat(kept_.c_str(), &st), 0);
+    ASSERT_EQ(::stat(s.kept.c_str(), &st), 0);
     EXPECT_EQ(st.st_mtim.tv_sec, 1'500'000'000);
     EXPECT_EQ(st.st_mtim.tv_nsec, 123'456'789);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -173,6 +226,37 @@
   EXPECT_EQ(undo_cue_batch(home_, *r.batch).error, NO_CUE_BACKUP);
 }
 
+TEST_F(CueCopy, ABatchOfTwoSongsBacksUpEachAndUndoGivesBothBack) {
+  const Song second = make_song("Second", 0x445566);
+  // Each song's own backup is on disk when that song is first touched.
+  bool saw_first = false, saw_second = false;
+  set_cue_write_fault_for_test([&](CueWriteStep s, const std::string& path) {
+    if (s != CueWriteStep::copy) return 0;
+    for (const auto& b : fs::directory_iterator(home_ / CUE_BACKUPS)) {
+      if (path.starts_with(kept_.string())) saw_first = ovt::read_file(b.path() / "00000.bin") == kept_bytes_;
+      if (path.starts_with(second.kept.string())) saw_second = ovt::read_file(b.path() / "00001.bin") == second.kept_bytes;
+    }
+    return 0;
+  });
+  CopyResult r = copy_cues(request({second}));
+  EXPECT_TRUE(saw_first);
+  EXPECT_TRUE(saw_second);
+  EXPECT_EQ(r.done, (std::vector<long long>{0, 2}));
+  EXPECT_TRUE(r.failed.empty());
+  ASSERT_TRUE(r.batch);
+  expect_copied({src_, kept_, kept_bytes_});
+  expect_copied(second);
+
+  CueUndoResult u = undo_cue_batch(home_, *r.batch);
+  EXPECT_EQ(u.restored, 2);
+  EXPECT_EQ(u.failed, 0);
+  std::sort(u.keep.begin(), u.keep.end());
+  EXPECT_EQ(u.keep, (std::vector<long long>{0, 2}));
+  expect_kept_as_before();
+  expect_as_before(second);
+  EXPECT_EQ(batches(), 0u);
+}
+
 TEST_F(CueCopy, AFailedWritePutsTheSongBackAndLeavesNoBatch) {
   set_cue_copy_fault_for_test([](CopyStep s, const std::string&) { return s == CopyStep::after_write ? EIO : 0; });
   CopyResult r = copy_cues(request());
@@ -184,6 +268,30 @@
   EXPECT_EQ(batches(), 0u);
 }
 
+TEST_F(CueCopy, AFailedSongIsPutBackAndTheNextIsStillCopied) {
+  const Song second = make_song("Second", 0x445566);
+  set_cue_copy_fault_for_test([&](CopyStep s, const std::string& path) {
+    return s == CopyStep::after_write && path.starts_with(kept_.string()) ? EIO : 0;
+  });
+  CopyResult r = copy_cues(request({second}));
+  EXPECT_EQ(r.done, std::vector<long long>{2});
+  ASSERT_EQ(r.failed.size(), 1u);
+  EXPECT_EQ(r.failed[0].first, 0);
+  EXPECT_TRUE(r.unrestored.empty());
+  expect_kept_as_before();
+  expect_copied(second);
+
+  // The batch holds the second song alone.
+  ASSERT_TRUE(r.batch);
+  CueUndoResult u = undo_cue_batch(home_, *r.batch);
+  EXPECT_EQ(u.restored, 1);
+  EXPECT_EQ(u.failed, 0);
+  EXPECT_EQ(u.keep, std::vector<long long>{2});
+  expect_kept_as_before();
+  expect_as_before(second);
+  EXPECT_EQ(batches(), 0u);
+}
+
 TEST_F(CueCopy, AFailedRestoreKeepsTheEntrySoUndoCanFinish) {
   set_cue_copy_fault_for_test([](CopyStep s, const std::string&) { return s == CopyStep::restore || s == CopyStep::after_write ? EIO : 0; });
   CopyResult r = copy_cues(request());
@@ -200,6 +308,33 @@
   CueUndoResult again = undo_cue_batch(home_, *r.batch);
   EXPECT_EQ(again.restored, 1);
   expect_kept_as_before();
+  EXPECT_EQ(batches(), 0u);
+}
+
+TEST_F(CueCopy, AnUndoThatFailsForOneSongKeepsThatEntryAlone) {
+  const Song second = make_song("Second", 0x445566);
+  CopyResult r = copy_cues(request({second}));
+  ASSERT_TRUE(r.batch);
+  // Undo goes from the last song to the first, so the first restore is the second song's.
+  int restores = 0;
+  set_cue_copy_fault_for_test([&](CopyStep s, const std::string&) { return s == CopyStep::restore && ++restores == 1 ? EIO : 0; });
+  CueUndoResult u = undo_cue_batch(home_, *r.batch);
+  EXPECT_EQ(u.restored, 1);
+  EXPECT_EQ(u.failed, 1);
+  EXPECT_EQ(u.keep, std::vector<long long>{0});
+  EXPECT_EQ(u.reasons.size(), 1u);
+  expect_kept_as_before();
+  expect_copied(second);
+  EXPECT_EQ(batches(), 1u);
+
+  // The next try has only the second song left to restore.
+  set_cue_copy_fault_for_test({});
+  u = undo_cue_batch(home_, *r.batch);
+  EXPECT_EQ(u.restored, 1);
+  EXPECT_EQ(u.failed, 0);
+  EXPECT_EQ(u.keep, std::vector<long long>{2});
+  expect_kept_as_before();
+  expect_as_before(second);
   EXPECT_EQ(batches(), 0u);
 }
 
@@ -237,9 +372,7 @@
   for (CueWriteStep at : {CueWriteStep::copy, CueWriteStep::readback}) {
     SCOPED_TRACE(static_cast<int>(at));
     ovt::write_file(kept_, kept_bytes_);
-    fs::permissions(kept_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    struct timespec t[2] = {{1'500'000'000, 123'456'789}, {1'500'000'000, 123'456'789}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, kept_.c_str(), t, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(stamp(kept_));
     CopyRequest req = request();
     req.batch = "killed-" + std::to_string(static_cast<int>(at));
     pid_t child = ::fork();
